wsprintfW and wvsprintfW can only insert UTF-16 strings. A caller that holds ANSI text, in the code page that CP_ACP names, has to convert it into a buffer of its own first, because %S and %hs count as unknown conversions and leave their argument unread. Please let %S, %hs and %hS take a zero-terminated ANSI string and write it as UTF-16, and let %lS take a UTF-16 string as %ls does. Width, precision, the '-' flag and the "(null)" text should work as for %s, with width and precision counting converted characters. Results for %s and %ls must stay the same.

The string conversion handles one kind of argument. The case for 's' reads a const WCHAR*, replaces a null pointer with "(null)", cuts the text to field.precision and passes it to PutPadded. The only size prefix that is skipped before the switch is 'l', so %ls means the same as %s. The header comment lists the supported forms, and neither %S nor %hs is among them, so both fall under its rule that an unknown conversion is copied instead of formatted.

That is awkward on a platform layer where ANSI text is a normal thing to hold: the text header declares MultiByteToWideChar and maps CP_ACP to code page 932. An unformatted %S also does more harm than a stray letter in the output. Its argument is never read, so in a format such as u"%S %d" the %d takes the string pointer's place in the argument list and prints a meaningless number.

I want both usual spellings to work. Without a prefix, %s stays UTF-16 and %S means ANSI. With a prefix, the prefix decides and the case of the letter no longer matters: %hs and %hS are ANSI, %ls and %lS are UTF-16. The code after the precision therefore has to remember which prefix it skipped, where today it only steps over 'l'. Two local booleans, isLong and isShort, are enough. They do not belong in Field, because PutPadded has no use for them.

The 'h' prefix needs a limit. If I skipped it in front of any letter, %hd would start to read an int and print it, which is a different feature with its own question about truncating to 16 bits. So I accept 'h' only when the next character is 's' or 'S'. Looking at p[1] is safe there, because it is read only after *p has proved to be 'h', so the terminator is at p[1] at the earliest. The 'l' prefix is skipped exactly as before.

For the conversion I use MultiByteToWideChar with CP_ACP instead of widening byte by byte, which would break every double-byte character. A small helper, Widen, asks for the needed length, fills a std::u16string and drops the terminator, which the function counts when the source length is -1. An empty string needs one character, the terminator, and gives empty text, as does a failed call, which answers 0. I pass no flags, so malformed bytes become U+FFFD, as the header documents, and do not make the whole string vanish.

Precision and width should apply after the conversion. Cutting the bytes first could split a double-byte character, and padding by byte count would misalign columns. Take u"%-4S|" with the six bytes 83 65 83 58 83 67, which are three katakana in code page 932. Today %S is not a string conversion at all; afterwards the field holds テスト and one space, then the bar. With u"%.2S" the same bytes give テス.

The UTF-16 path has to keep its results. I move the precision cut and the PutPadded call into PutText, which both kinds of string share, so they cannot drift apart. For u"%.2s" with u"abcd" the present lines cut the view to u"ab" and pad it with width 0, and the new lines do the same. A null pointer becomes "(null)" before the cut in both branches, so u"%.3S" with a null pointer gives "(nu", just as %s does. The header comment has to name the new forms and explain what the prefixes mean in front of a string.

Tests should pin down %S, %hs and %hS with plain ASCII and with double-byte text, %lS with a UTF-16 argument, an empty and a null ANSI string, and a following %d that still gets its own argument. The driver message code passes its format and arguments straight to wvsprintfW, so it gains the new forms too. It is worth checking that no format there relies on %S being copied, though that is probably not the case.

@@ -1,6 +1,8 @@
-// wsprintfW: %d %i %u %x %X %c %s %ls %% with the flags '-' and '0', a width, and a
+// wsprintfW: %d %i %u %x %X %c %s %S %% with the flags '-' and '0', a width, and a
 // precision (the most characters of a string, the fewest digits of a number). The size
-// prefix 'l' is accepted and means 32 bits, as LONG and DWORD are here. An unknown
+// prefix 'l' is accepted and means 32 bits, as LONG and DWORD are here. %s takes UTF-16
+// text and %S ANSI text (CP_ACP); before either of them 'l' means UTF-16 and 'h' ANSI.
+// Width and precision count the characters of ANSI text after conversion. An unknown
 // conversion is copied as it stands. Output stops at 1023 characters plus the terminator.
 #include <string>
 
@@ -71,6 +73,23 @@
   return text;
 }
 
+// Writes text cut to the field's precision and padded to its width.
+void PutText(Output& out, const Field& field, std::u16string_view text) {
+  if (field.precision >= 0) text = text.substr(0, static_cast<size_t>(field.precision));
+  PutPadded(out, field, u"", text, false);
+}
+
+// Zero-terminated ANSI text as UTF-16; empty when the conversion fails.
+std::u16string Widen(LPCSTR text) {
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (needed <= 1) return {};
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
+  // The terminator is counted in the answer but is no part of the text.
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
+}
+
 size_t ReadNumber(LPCWSTR& p) {
   size_t value = 0;
   while (*p >= u'0' && *p <= u'9') {
@@ -103,7 +122,10 @@
       ++p;
       field.precision = static_cast<int>(ReadNumber(p));
     }
-    if (*p == u'l') ++p;
+    // 'h' is a prefix of the string forms only; before any other letter it is unknown.
+    const bool isLong = *p == u'l';
+    const bool isShort = *p == u'h' && (p[1] == u's' || p[1] == u'S');
+    if (isLong || isShort) ++p;
     switch (*p) {
       case u'd':
       case u'i': {
@@ -124,11 +146,16 @@
         PutPadded(output, field, u"", std::u16string_view(&c, 1), false);
         break;
       }
-      case u's': {
-        const WCHAR* text = va_arg(args, const WCHAR*);
-        std::u16string_view body = text ? std::u16string_view(text) : std::u16string_view(u"(null)");
-        if (field.precision >= 0) body = body.substr(0, static_cast<size_t>(field.precision));
-        PutPadded(output, field, u"", body, false);
+      case u's':
+      case u'S': {
+        // A prefix decides the kind of text; without one the letter does.
+        if (isShort || (*p == u'S' && !isLong)) {
+          const char* text = va_arg(args, const char*);
+          PutText(output, field, text ? Widen(text) : std::u16string(u"(null)"));
+        } else {
+          const WCHAR* text = va_arg(args, const WCHAR*);
+          PutText(output, field, text ? std::u16string_view(text) : std::u16string_view(u"(null)"));
+        }
         break;
       }
       case u'\0':
